When a script line's text is too long for the profile's text field, it is cut at a fixed byte count. That can leave half of a two-byte Big5 character at the end and garble the report. An overlong text should end after a whole character instead.

`parseScriptLine` limits the text to `room`, which is `profile.textField - 1`, and copies exactly that many bytes when the line has more. The limit is purely a byte count, but the report text is Big5, where a Chinese character takes two bytes. If the limit falls between them, `out.text` ends with a lone first byte followed by the NUL, and `out.length` counts it. Anything appended to the report line later would probably be read as the second half of that character, so the damage can spread beyond the cut.

The cut position has to be found by scanning from the start of the text. Looking only at the last kept byte is tempting but wrong, because the second byte of a Big5 character can lie in the same range as a first byte. A text that ends cleanly on such a byte would then lose half of a good character. I take 0x81 to 0xFE as first bytes, count those as two bytes wide and all others as one, and stop before a character that would pass `room`.

With `kTermgenProfile`, `textField` is 160, so `room` is 159. Take a text of 158 letters `x`, then the bytes 0xA4 0x40, then more letters. At present `n` becomes 159, and the last kept byte is the lone 0xA4. With the new rule `n` is 158 and the text ends after the last `x`. A text of 200 plain letters still gives 159, since every character is one byte wide.

A text that fits in `room` must be kept byte for byte, even if it ends in a lone first byte, because then nothing is being cut. The only difference a caller sees is a `length` that is one less when the limit would split a character. A test should pin down the split case, a character that ends exactly at the limit, and a plain ASCII cut. Both profiles give `lineBuffer` the same size as `textField`, so lines read through that buffer probably stay short of the cut. `parseScriptLine` accepts any `std::string_view`, however, so the rule belongs here.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the first byte of a two-byte Big5 character.
+constexpr bool isBig5Lead(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The bytes of `s` to keep in `room` bytes without splitting a Big5
+// character.  Scans from the front: a second byte may look like a first.
+size_t wholeCharacters(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t n = 0;
+  while (n < room) {
+    const size_t width = isBig5Lead(s[n]) ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -78,9 +97,8 @@
   if (i < line.size()) out.mark = line[i];
   ++i;
   if (i < line.size()) {
-    size_t n = line.size() - i;
     const size_t room = static_cast<size_t>(profile.textField - 1);
-    if (n > room) n = room;
+    const size_t n = wholeCharacters(line.substr(i), room);
     std::memcpy(out.text, line.data() + i, n);
     out.text[n] = 0;
     out.length = static_cast<int16_t>(n);
